The folder benchmark exists to show how the job's peak memory grows with the number of recordings, but that figure can be too small. The peak before the job is the highest point since the program started, so a costly setup hides the job's own growth, even down to 0 KiB. Please measure growth from the memory held when the job starts. Where the system cannot support that, the printed growth should be marked as a lower bound. Where memory figures cannot be read at all, the benchmark should say so instead of reporting 0 KiB growth.

The comment at the top of the benchmark says that the figure to watch is how the peak grows with the number of recordings. The present code reads `benchmem::peak_kib()` into `peak_before` just before the click on `btn_start`, and prints the peak after the job minus that value. `peak_kib()` returns `VmHWM`, which the kernel keeps as the high-water mark of the whole process since its start. So `peak_before` is not the memory in use when the job begins, but the largest amount that anything in the setup ever needed.

The setup is not necessarily small. The test-support helpers that produce a FIFO capture take every frame as a vector and every line as a `QStringList`, so a capture is held in memory as a whole before it is written. With the default of 100 frames this is probably modest, but the second argument lets the operator ask for far more. That memory is given back before the job starts, yet the mark stays at its top. The job then has to climb past an old peak before any growth shows.

Take 60000 KiB resident at the start, a setup peak of 90000 KiB and a job that reaches 85000 KiB. The present code prints a peak of 90000 both before and after, and 0 KiB growth, although the job needed 25000 KiB more than it started with. If the job reaches 100000 KiB, it prints 10000 KiB growth where 40000 is right. With the mark lowered just before the job, the same runs print a peak before of about 60000 KiB and growth of about 25000 and 40000 KiB.

Subtracting `rss_before` instead of `peak_before` is the obvious smaller change, since that value is already there. It gives the right answer in the second example but not in the first: the mark still reads 90000 after the job, so the result would be 30000 KiB, which is the setup's peak and not the job's. The mark itself has to come down. Linux offers this for a process's own memory: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I put that in a small `reset_peak()` and call it before the two figures are read.

The write can fail, because older kernels do not know the value 5 and some systems lack the file. I open the `QFile` unbuffered so that the result of `write` reflects what the kernel answered and not merely that a byte reached a buffer. When the reset fails, `peak_before` still includes the setup. It is then at least as large as the resident size, so the difference can only understate the growth. The output says "at least" before the number in that case: in the second example it reads "at least 10000 KiB growth".

There is a second misleading zero in the same line. The helpers in `benchmem` return -1 where `/proc` is not there, so the present code prints -1 for all three figures and then 0 KiB growth, because -1 minus -1 is 0. A reader who looks only at the growth sees a perfect result. `print_memory()` checks the three values first and prints "memory: not available" if any of them is negative.

The present `printf` also calls `peak_kib()` twice, once for the peak and once for the growth, so the two numbers need not agree if the mark moves between the calls. Reading it once into `peak_after` makes the printed growth exactly the difference of the two printed peaks. When the reset works, the wording of the memory line stays as it is, and the return value still depends on the number of summaries and charts, not on memory.

One limit remains: pages that the allocator keeps after the setup still count as resident, and the job may reuse them without raising the peak. The growth is therefore measured over what the process holds at the start of the job, and the comment at the top should say that. A check by hand would run the benchmark with few recordings and many frames: the peak before should lie close to the resident size printed beside it. Running it where `clear_refs` cannot be written should show the "at least" wording.

@@ -3,7 +3,10 @@
 // back in the GUI thread, the three summary charts at the end. Prints the
 // time to the end of the job, recordings per second and the peak memory
 // (VmHWM) before and after; the figure to watch is how the peak grows with
-// the number of recordings.
+// the number of recordings. The peak is reset to the current set right before
+// the job, so the growth counts from what the process holds at that moment and
+// not from the top of the setup; where the kernel refuses the reset, the
+// growth is printed as a lower bound ("at least").
 //   bench_snr_folder [recordings, default 10000] [frames each, default 100]
 // The recordings are hard links to one capture under 10,000 names (one angle
 // each), so the folder costs one file's disk space and the page cache serves
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +51,26 @@
 QString name_of(int i) {
     const int angle = i - 5000;
     return (angle < 0 ? QStringLiteral("m%1").arg(-angle) : QString::number(angle)) + QStringLiteral("_Bench_1.fifo");
+}
+
+// Sets the process's high-water mark (VmHWM) back to its current resident set;
+// false where the kernel does not offer that. Unbuffered, so that the result
+// of the write is the kernel's answer.
+bool reset_peak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory line, with the peak after the job read here. Without a reset the
+// peak before includes the setup, so the difference can only be too small.
+void print_memory(long rss_before, long peak_before, bool peak_reset) {
+    const long peak_after = benchmem::peak_kib();
+    if (rss_before < 0 || peak_before < 0 || peak_after < 0) {
+        std::printf("memory: not available\n");
+        return;
+    }
+    std::printf("memory: RSS %ld KiB before, peak %ld KiB before, peak %ld KiB after (%s%ld KiB growth)\n", rss_before,
+                peak_before, peak_after, peak_reset ? "" : "at least ", peak_after - peak_before);
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     snr->lineE_endIdx->setText(QStringLiteral("64"));
     snr->chk_showPlot->setChecked(false);
 
+    // Last thing before the job: everything above is setup.
+    const bool peak_reset = reset_peak();
     const long rss_before = benchmem::rss_kib(), peak_before = benchmem::peak_kib();
     QElapsedTimer t;
     t.start();
@@ -103,7 +129,6 @@
     std::printf("%d recordings x %d frames (%.2f MiB each), %lld summaries, %d charts\n", count, per, mb,
                 static_cast<long long>(snr->_agg_data.size()), charts);
     std::printf("job: %.1f s, %.0f recordings/s (%.0f MiB/s)\n", s, count / s, count * mb / s);
-    std::printf("memory: RSS %ld KiB before, peak %ld KiB before, peak %ld KiB after (%ld KiB growth)\n", rss_before,
-                peak_before, benchmem::peak_kib(), benchmem::peak_kib() - peak_before);
+    print_memory(rss_before, peak_before, peak_reset);
     return snr->_agg_data.size() == count && charts == 3 ? 0 : 1;
 }
